When a multi-line code template is expanded on a line indented with tabs, the body's later lines get one space for each character before the word. They do not line up with the first line, and the file ends up mixing tabs and spaces. An empty line inside the body also turns into a line of trailing spaces.

Later lines should start at the same screen column as the word, keeping the tabs of the line it stands on. Empty lines inside the body should stay empty, but an empty last line should still be indented. Caret placement and space-indented code should otherwise work as today.

ExpandToken works out the start of the token from the caret and the token's length, and stores `start.Char - 1` in `indent`. It then puts that many spaces before every body line after the first. The number is a count of characters, because TBufferCoord holds a character index and not a screen column. The two agree as long as everything before the token is one column wide, and they stop agreeing as soon as there is a tab.

Take the line "\t\tifb" with the caret at column 6. The token "ifb" has three characters, so `start.Char` is 3 and `indent` is 2. With a body of "begin", "  |" and "end", the last line comes out as two spaces followed by "end", while "begin" stands behind two tabs. With any tab width above one, "end" sits to the left of "begin", and the user has to repair each later line by hand.

The second weakness is in the same loop. It makes no distinction between a line with text and an empty one. With "    ifb" and a body of "begin", an empty line and "end", the middle line becomes four spaces. That is trailing whitespace nobody typed. The editor has an eoTrimTrailingSpaces option, so such blanks are evidently something its users may want to avoid.

For the tabs, I want to derive the indent from the text that stands before the token. Each tab there stays a tab and any other character becomes a space. For "\t\tifb" this gives two tabs. For "\tx := ifb", where the token starts at column 7, it gives one tab and five spaces. Because each tab keeps its position among the characters, it advances to the same stop as in the original line, so the result lines up whatever the tab width is.

One alternative is to convert the start to a display column with BufferToDisplayPos and fill up to it with spaces. That would align the lines for the current tab width, but it would still mix spaces into a file indented with tabs, and it would break as soon as the tab width changed. It would also make the number of indent characters differ from `start.Char - 1`. Another alternative is to copy only the leading whitespace of the line. That loses the alignment when the token follows other text, which the present code does provide.

Keeping exactly one indent character for each character before the token has a further benefit: the caret marker needs no new arithmetic. On later lines the target column is `p + 1`, where `p` is the position of "|" in the line with its indent already in place. In the "\t\tifb" example the marker line is two indent characters, two spaces and the marker, so `p` is 4 and the caret goes to column 5 both before and after the change. I only want the comment there to state this property, since the calculation relies on it.

The caret's line may be shorter than the position asked for. ExpandToken is public and takes the token from its caller, and an editor that allows the caret past the end of a line can have a caret beyond the text. So the new string starts as `Count` spaces, and tabs are copied only from the part of the line that exists. With an empty line this yields plain spaces, which is today's result. The existing check that `start.Char` is at least 1 comes first, so the conversion to an unsigned size is safe.

Empty lines need one exception. The last line of the inserted text is where whatever followed the token continues, and without a marker the caret stays there too. If a body ends in an empty line, leaving it bare would move that text and the caret to column 1. I therefore skip the indent only for empty lines that have another line after them. A line holding just "|" is not empty at the time of indenting, so it still gets its indent and the caret lands at the token's column. A body line that consists of blanks is not empty either, and it is still treated like text.

The tabs reach the buffer through `addons::ReplaceRange`, which probably inserts its text as given, since template bodies can already contain tabs of their own. It still has to be checked that the eoTabsToSpaces option, which is among the defaults, does not rewrite them on that route. If it did, the expansion would follow the user's own setting, which would be acceptable.

Tests should pin the exact text for a token behind two tabs, for a token behind a tab and other text, and for one behind spaces only, where the later lines must match today's output. They should also cover an empty line in the middle of the body, an empty last line, and the caret position with a marker on a later line under tab indentation. A one-line body, or a token at column 1, should come out with no indent at all.

@@ -2,6 +2,8 @@
 // the word before the caret and expanding a template.
 
 #include "editor/addons/CodeEditAutoComplete.h"
+
+#include <algorithm>
 
 #include "editor/addons/AddonEdits.h"
 #include "platform/core/SysUtils.h"
@@ -20,6 +22,31 @@
     s += lines[i];
   }
   return s;
+}
+
+// The blanks that take the place of the first Count characters of ALine: a tab stays a tab and any
+// other character becomes a space, so text put after them starts at the same screen column for
+// every tab width. "\tx := " gives a tab and five spaces. Where ALine is shorter than Count, spaces
+// fill the rest; the result always has Count characters.
+AnsiString BlanksInPlaceOf(const AnsiString& ALine, std::size_t Count) {
+  AnsiString s(Count, ' ');
+  const std::size_t known = std::min(Count, ALine.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (ALine[i] == '\t') s[i] = '\t';
+  return s;
+}
+
+// Puts AIndent before every line but the first. Empty lines stay empty, so that no trailing blanks
+// get into the text.
+void IndentLaterLines(TStringList& ALines, const AnsiString& AIndent) {
+  if (AIndent.empty()) return;
+  const int count = ALines.Count();
+  for (int i = 1; i < count; ++i) {
+    const AnsiString s = ALines[i];
+    // The last line is indented even when empty: the text after the caret goes on there.
+    if (s.empty() && i + 1 < count) continue;
+    ALines.SetStrings(i, AIndent + s);
+  }
 }
 
 }  // namespace
@@ -271,7 +298,8 @@
 }
 
 // AToken must be the text directly before the caret: the range to replace is worked out from its
-// length alone.
+// length alone. The indent of the body's later lines is read from the caret's line as it stands at
+// the call.
 void TCustomCodeAutoComplete::ExpandToken(const AnsiString& AToken, TCustomCodeEdit* AEditor) {
   EnsureParsed();
   if (AToken.empty() || !AEditor || AEditor->ReadOnly() || names_->Count() == 0) return;
@@ -281,15 +309,15 @@
   const TBufferCoord caret = AEditor->CaretXY();
   const TBufferCoord start = BufferCoord(caret.Char - static_cast<int>(AToken.size()), caret.Line);
   if (start.Char < 1) return;  // the token does not stand before the caret
-  const int indent = start.Char - 1;
+  // The first line continues where the token stood; the others are indented to the same column with
+  // the tabs of the caret's line kept. A token behind four spaces puts 4 spaces before them, one
+  // behind two tabs puts 2 tabs.
+  const AnsiString indent =
+      BlanksInPlaceOf(AEditor->LineText(), static_cast<std::size_t>(start.Char - 1));
 
   TStringList lines;
   lines.SetText(bodies_->Strings(index));
-  // The first line continues where the token stood; the others are indented to the same column, so
-  // a token starting at column 5 puts 4 spaces before each.
-  if (indent > 0 && lines.Count() >= 2)
-    for (int i = 1; i < lines.Count(); ++i)
-      lines.SetStrings(i, AnsiString(static_cast<std::size_t>(indent), ' ') + lines[i]);
+  IndentLaterLines(lines, indent);
 
   // The first "|" marks where the caret goes; later ones stay as text.
   bool marker = false;
@@ -302,7 +330,8 @@
     lines.SetStrings(i, s);
     marker = true;
     // On the first line p counts from the token's start: start column 5 and "if |then" give column
-    // 8. On later lines p already includes the indent.
+    // 8. On later lines p already includes the indent, which has one character, a tab or a space,
+    // for each character before the token.
     target = i == 0 ? BufferCoord(start.Char + static_cast<int>(p), caret.Line)
                     : BufferCoord(static_cast<int>(p) + 1, caret.Line + i);
   }
